The test that compares a reduced colour TIFF page with the scaled full decode tries one geometry: a page 301 by 203, wider than it is tall, in a square 60 by 60 box. There the box's width always decides the thumbnail's size, so a mistake in fitting by height would go unnoticed. Please cover tall and square pages, and boxes that are not square, for the plain RGB and the alpha pages. The test should also confirm that the thumbnail reports the page's real size and that the reference decode is the whole page.

The comparison loop decodes one file twice, once whole and once with a reduceTo of QSize(60, 60), and then checks the thumbnail's size and its mean channel difference. The RGB and RGBA cases write a page of 301 by 203, and the palette case builds its image at the same size. The box and the expected QSize(60, 40) are literals in the loop, so a case can only choose how its file is written. It cannot ask for another box or expect another size.

That leaves half of the fitting rule untested. A 301 by 203 page in a 60 by 60 box is always limited by the width: 60 columns give 203*60/301, which is 40 rows. A reducer that always filled the width of the box and never looked at its height would pass. LoadRequest describes reduceTo as a box that the rendition fits, so the height has to count as well. The pixel comparison does not help here, because the reference is scaled to the thumbnail's own size. A thumbnail of the wrong proportions is compared with a reference stretched in the same way, so only the explicit size check can catch the error.

I want the geometry to belong to the case. Case gains the page size, the box and the expected thumbnail size, with defaults of 301 by 203, 60 by 60 and 60 by 40. With these defaults the three existing cases keep their initialisers and still check what they check now. The alternative is a second loop over shapes inside the loop over cases. That would force every writer, including the palette one, to take its dimensions as parameters, and it would indent the whole body once more. Extra rows in the table are easier to read, and each failure message names its own shape through c.what.

I choose the shapes so that each side of the box is the limiting one for a wide page and for a tall page. The existing case covers the wide page limited by width. The same page in a 60 by 25 box is limited by height, a 203 by 301 page in 60 by 60 is limited by height, and that tall page in 30 by 60 is limited by width. A 203 by 203 page in 60 by 60 adds the square case, where both sides are reached together. RGB and RGBA each get all four new shapes, since their rows differ in sample count and a row-size error could show in only one of them.

Two examples show the difference. For the 301 by 203 page in a 60 by 25 box, a reducer that followed only the width would return 60 by 40, which is taller than the box. The present loop never asks for that box, whereas the new row expects 301*25/203, which is 37 columns, by 25 rows. For the 203 by 301 page in 60 by 60, following only the width would give 60 by 88, while the new row expects 40 by 60.

The expected sizes must not depend on a rounding rule that the test does not set out to check. The exact quotients are about 37.07, 40.47 and 44.48, so truncation and rounding to nearest agree on 37, 40 and 44. A 60 by 20 box would give about 29.66 columns, where the two rules disagree, so I avoid it.

The two decodes also deserve direct checks. DecodedPage says that fullSize is the page's size in the file, so thumb->fullSize has to equal the case's page size. This matters more once width and height are exchanged in some cases. The whole decode is made without a valid reduceTo, so it should not be marked reduced, and its image should have the page's own dimensions. Otherwise the reference could itself be a rendition, and the comparison would prove little.

The limit of 12.0 on the mean difference stays as it is for every row. The RGB and RGBA patterns are ramps with 40-pixel squares, and the strongest new reduction, about 8 to 1, still leaves roughly five pixels to a square. The fit should therefore be no harder to meet than today, though that is my estimate and the new rows still have to be run. The pages stay small, so the extra decodes should cost little time.

@@ -80,10 +80,34 @@
     struct Case {
         const char *what;
         std::function<bool(const QString &)> write;
+        // The size of the page written, the box asked for and the thumbnail that fits it.
+        QSize page{301, 203};
+        QSize box{60, 60};
+        // 301 by 203 fitted into 60 by 60 gives 60 by 203*60/301 = 40.
+        QSize size{60, 40};
     };
     const Case cases[] = {
         {"RGB LZW", [](const QString &path) { return writeRgbLzw(path, 301, 203); }},
+        // Either side of the box can be the one that limits the thumbnail, for a wide page as for
+        // a tall one: 301*25/203 = 37, 203*60/301 = 40 and 301*30/203 = 44. A square page fills
+        // a square box.
+        {"RGB LZW, flat box", [](const QString &path) { return writeRgbLzw(path, 301, 203); },
+         QSize(301, 203), QSize(60, 25), QSize(37, 25)},
+        {"RGB LZW, tall page", [](const QString &path) { return writeRgbLzw(path, 203, 301); },
+         QSize(203, 301), QSize(60, 60), QSize(40, 60)},
+        {"RGB LZW, tall page in a narrow box", [](const QString &path) { return writeRgbLzw(path, 203, 301); },
+         QSize(203, 301), QSize(30, 60), QSize(30, 44)},
+        {"RGB LZW, square page", [](const QString &path) { return writeRgbLzw(path, 203, 203); },
+         QSize(203, 203), QSize(60, 60), QSize(60, 60)},
         {"RGBA Deflate", [](const QString &path) { return writeRgbaDeflate(path, 301, 203); }},
+        {"RGBA Deflate, flat box", [](const QString &path) { return writeRgbaDeflate(path, 301, 203); },
+         QSize(301, 203), QSize(60, 25), QSize(37, 25)},
+        {"RGBA Deflate, tall page", [](const QString &path) { return writeRgbaDeflate(path, 203, 301); },
+         QSize(203, 301), QSize(60, 60), QSize(40, 60)},
+        {"RGBA Deflate, tall page in a narrow box", [](const QString &path) { return writeRgbaDeflate(path, 203, 301); },
+         QSize(203, 301), QSize(30, 60), QSize(30, 44)},
+        {"RGBA Deflate, square page", [](const QString &path) { return writeRgbaDeflate(path, 203, 203); },
+         QSize(203, 203), QSize(60, 60), QSize(60, 60)},
         {"palette", [](const QString &path) {
              const QImage image = palette8Pattern(301, 203);
              return writeWithLibtiff(path, 1, [&](TIFF *tif, int) {
@@ -106,17 +130,21 @@
     for (const Case &c : cases) {
         const QString path = scratchPath("colour.tif");
         ASSERT_TRUE(c.write(path)) << c.what;
-        // The same file is decoded twice: once whole, as the reference, and once reduced into 60
-        // by 60.
+        // The same file is decoded twice: once whole, as the reference, and once reduced into the
+        // case's box.
         const Result<imaging::DecodedPage> full = imaging::loadPage(path, {1, {}});
-        const Result<imaging::DecodedPage> thumb = imaging::loadPage(path, {1, QSize(60, 60)});
+        const Result<imaging::DecodedPage> thumb = imaging::loadPage(path, {1, c.box});
         ASSERT_TRUE(full.ok() && thumb.ok()) << c.what;
+        // The reference has to be the page itself, not another rendition of it.
+        EXPECT_FALSE(full->reduced) << c.what;
+        EXPECT_EQ(full->raster.image.size(), c.page) << c.what;
+        EXPECT_EQ(thumb->fullSize, c.page) << c.what;
         EXPECT_TRUE(thumb->reduced) << c.what;
         // Both images go to RGB32 so palette, alpha and plain colour pages compare in one format.
         const QImage scaled = full->raster.image.convertToFormat(QImage::Format_RGB32)
                                   .scaled(thumb->raster.image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // 301 by 203 fitted into 60 by 60 gives 60 by 203*60/301 = 40.
-        EXPECT_EQ(thumb->raster.image.size(), QSize(60, 40)) << c.what;
+        // The reference takes the thumbnail's own size, so wrong proportions show only here.
+        EXPECT_EQ(thumb->raster.image.size(), c.size) << c.what;
         EXPECT_LT(meanChannelDifference(thumb->raster.image.convertToFormat(QImage::Format_RGB32), scaled), 12.0) << c.what;
     }
 }
